The code that classifies a failed tutor request repeats itself. The status and transport paths fill in the same record by hand, two loops search a body for known phrases in the same way, and each string read from a JSON error body has its own lookup and nesting. The missing-model check also tests whether the model is named in two separate branches. A change to any of these rules has to be made more than once and can easily drift. Each rule should be stated once, with every result and message exactly as it is today.

This is a pure cleanup, so the first thing I settle is which repetitions are really the same rule. There are four. Two functions end by building a `Failure` and assigning its `place`, two loops look for any phrase of a table, three lookups fetch a string from a JSON object, and `names_model` is consulted in two branches of `refusal_of`. None of them gives a wrong answer today. The cost is in maintenance, because each rule has to be kept in step in more than one spot.

The `Failure` construction is the smallest case. `status_failure` and `transport_failure` both create the record from kind, status and gateway flag, then set `place` in a second statement, then return the variable. `Failure` is an aggregate whose first four members are `kind`, `status`, `gateway` and `place`, in that order. A braced return with four values therefore says the same thing in one line, and the remaining members keep their defaults as they do now.

I considered a small builder function for those two endings, but it would only rename what the braced list already does. The positional form does depend on member order. However, both functions already rely on that order for the first three values, and `ServerPlace` is a scoped enumeration, so swapping it with the gateway flag would not compile. The status of 0 in the transport path stays a literal, and the comment above it still explains why it is there.

For the phrases, the loop over `kContextPhrases` and the loop over `kMissingPhrases` differ only in the table and in the value they return. A helper that answers whether the text holds any phrase of a table lets each caller keep its own decision. The tables are arrays of C strings whose lengths may differ, so I make the length a template parameter. That needs no new header, since `std::array` is already in use here.

The helper inherits the rule that goes with `contains`: case matters, so the text must be lower-cased beforehand. `refusal_of` already does that once, into `text`, before either search. I do not move the lower-casing into the helper, because it would then be repeated for each table, and the model name check needs the lowered text anyway. The helper's comment points back to the rule, so that nobody passes a raw body to it.

In `server_message`, the rule that only a JSON string counts is already shared through the `text_of` lambda, but finding the member is not. The code looks up "error", then "message" inside it, then "message" or "detail" at the top level, and each time compares the iterator with `end()`. Together with the `is_object()` checks this nests several levels deep, although every step asks the same question: is there a string under this name?

A function that takes a JSON value and a member name can answer that question completely. It returns the string, or an empty string when the member is missing or has another type. The `is_object()` guards are no longer needed, because `find` in this JSON library returns `end()` for a value that is not an object. I state that in the comment, since a reader may otherwise expect an array or a number to cause trouble.

Take the body `{"error": {"message": "model x not found"}}`. The present lines find "error", see an object, find "message" in it and set `found` to "model x not found". With the new lines, the first lookup of "error" gives an empty string because the value is an object, and the second lookup, inside that object, gives the same "model x not found". For `{"error": "x"}` the first lookup already yields "x", so the inner one is skipped.

The awkward bodies matter more. With `{"error": 5, "message": "x"}`, the number counts as absent today and the loop over "message" and "detail" then finds "x". In the new code, the lookup of "error" is empty because 5 is no string, the lookup inside 5 is empty because 5 is no object, and the loop again finds "x". An empty string under "error" also falls through to the top-level members, as it does now. A body that is a JSON array yields nothing in either version.

The last part is the end of `refusal_of`. Today a 404 picks between `Refusal::Model` and `Refusal::Other` by `names_model`, then statuses other than 400, 422 and 500 are turned away, and then `names_model` is tested again. Whenever the model is not named, every path ends in `Refusal::Other`, so that test can come first and stand alone. After it, a 404 is simply `Refusal::Model`, and the other three statuses still need a phrase from `kMissingPhrases`.

With a status of 400 and the body "this model takes no temperature", `names_model` is true and no missing phrase should match, so both versions return `Refusal::Other`, as the comment promises. With a status of 503 and "model x not found", the present code returns `Refusal::Other` at the status test. The new code gets there because 503 is not one of the three statuses. The search for context phrases has to stay ahead of all this, since a 404 about an exceeded context length often names the model too.

The signatures stay as they are, so the streaming client, which calls all four functions, needs no change. Tests should pin the combinations that a reordering could disturb: `refusal_of` for 404, 400 and 503, with and without the model named, and a 404 whose body speaks of the context length. For `server_message` they should cover an object, a string, a number and an empty string under "error", each with a top-level "message" beside it. A check that both failure functions carry the given `ServerPlace` completes the set.

@@ -47,6 +47,24 @@
 // Case matters here, so callers lower-case the text first; the phrase tables are in lower case
 // already. An empty part is found in any text.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// True when the text holds at least one phrase of the table. The text must be in lower case, as for
+// contains().
+template <size_t N>
+bool contains_any(std::string_view text, const std::array<const char*, N>& phrases) {
+    for (const char* phrase : phrases)
+        if (contains(text, phrase)) return true;
+    return false;
+}
+
+// The string under `name`, or an empty one when there is none. Anything but a string counts as
+// absent, because get<std::string>() throws on a null or a number. A value that is no object has
+// no members: find() then gives end().
+std::string string_member(const nlohmann::json& value, const char* name) {
+    const auto member = value.find(name);
+    if (member == value.end() || !member->is_string()) return {};
+    return member->get<std::string>();
+}
 
 // Joins sentences with ". ", each without its own final full stop.
 std::string sentences(std::initializer_list<std::string_view> parts) {
@@ -176,9 +194,7 @@
     // No chat-completions endpoint at this address (the fallback model was
     // already asked where that could help).
     if (status == 404 || status == 405) kind = FailureKind::NotChatServer;
-    Failure failure{kind, status, gateway};
-    failure.place = place;
-    return failure;
+    return {kind, status, gateway, place};
 }
 
 Failure transport_failure(const common::Error& error, bool gateway, ServerPlace place) {
@@ -201,9 +217,7 @@
         }
     }
     // The status is 0 because no usable HTTP answer came, so http() adds nothing to the message.
-    Failure failure{kind, 0, gateway};
-    failure.place = place;
-    return failure;
+    return {kind, 0, gateway, place};
 }
 
 // Peels the URL down to its host. From "me@Gpu-Box:8080/v1" the path goes first, then the user
@@ -266,26 +280,13 @@
     // instead of a throw.
     auto parsed = nlohmann::json::parse(body, nullptr, false);
     if (!parsed.is_discarded()) {
-        // Anything but a string counts as absent, because get<std::string>() throws on a null or a
-        // number.
-        auto text_of = [](const nlohmann::json& value) -> std::string {
-            return value.is_string() ? value.get<std::string>() : std::string();
-        };
-        if (parsed.is_object()) {
-            // Two shapes are read: {"error": {"message": "x"}} and {"error": "x"} both give "x".
-            if (auto error = parsed.find("error"); error != parsed.end()) {
-                if (error->is_object()) {
-                    if (auto message = error->find("message"); message != error->end()) found = text_of(*message);
-                } else {
-                    found = text_of(*error);
-                }
-            }
-            // Used only while nothing was found under "error"; "message" is tried before "detail".
-            for (const char* name : {"message", "detail"}) {
-                if (!found.empty()) break;
-                if (auto member = parsed.find(name); member != parsed.end()) found = text_of(*member);
-            }
-        }
+        // Two shapes are read: {"error": {"message": "x"}} and {"error": "x"} both give "x".
+        found = string_member(parsed, "error");
+        if (auto error = parsed.find("error"); found.empty() && error != parsed.end())
+            found = string_member(*error, "message");
+        // Used only while nothing was found under "error"; "message" is tried before "detail".
+        for (const char* name : {"message", "detail"})
+            if (found.empty()) found = string_member(parsed, name);
     } else if (common::is_valid_utf8(body) && body.find('<') == std::string_view::npos &&
                body.find('{') == std::string_view::npos) {
         // Text that is not JSON is taken whole only when it is valid UTF-8 and holds neither "<"
@@ -311,19 +312,16 @@
     const std::string text = common::ascii_lower(body);
     // Checked before the model, since such a body often names it too: a 404 saying "this model's
     // context length is exceeded" would otherwise be taken for a missing model.
-    for (const char* phrase : kContextPhrases)
-        if (contains(text, phrase)) return Refusal::PromptTooLong;
+    if (contains_any(text, kContextPhrases)) return Refusal::PromptTooLong;
     // The empty name is ruled out first because it would match every body.
     const bool names_model = contains(text, "model") || (!model.empty() && contains(text, common::ascii_lower(model)));
+    if (!names_model) return Refusal::Other;
     // A 404 already says that something was not found, so naming the model is enough.
-    if (status == 404) return names_model ? Refusal::Model : Refusal::Other;
-    if (status != 400 && status != 422 && status != 500) return Refusal::Other;
-    if (!names_model) return Refusal::Other;
+    if (status == 404) return Refusal::Model;
     // For 400, 422 and 500 naming the model is too little: "model x not found" is a model refusal,
-    // while "this model takes no temperature" stays Other.
-    for (const char* phrase : kMissingPhrases)
-        if (contains(text, phrase)) return Refusal::Model;
-    return Refusal::Other;
+    // while "this model takes no temperature" stays Other. The remaining statuses are always Other.
+    const bool may_mean_model = status == 400 || status == 422 || status == 500;
+    return may_mean_model && contains_any(text, kMissingPhrases) ? Refusal::Model : Refusal::Other;
 }
 
 }  // namespace llm
